Working out the cut and fill regions of a section costs far more than it should when the lines are long. The elevation of each line is searched for from its first point again at both ends of each slice, so the time grows with the square of the number of points, and both lines are copied before the work starts. A ground line sampled densely across a wide section pays most for this. The time should grow in proportion to the number of points in the two lines. The regions, their outlines and their order must stay exactly as they are today.

The cost comes from `elevationAt`. It takes a line, an offset `x` and a side, and its loop starts at the first segment each time, skipping segments until one holds `x`. `cutFillRegions` calls it four times per slice: design at `a` and at `b`, then ground at `a` and at `b`. Slices are cut at the points of both lines, so their number grows with the number of points, and so does the length of each search. The product is quadratic.

An example shows the size of it. Take a flat design from (0, 0) to (1000, 0) and a ground line with a point at each metre from 0 to 1000, which makes 1001 ground points. The breaks are the 1001 whole metres, so there are 1000 slices. For slice number i, the segment that holds both ends is ground segment i, so each of the two ground searches looks at i segments. Summed over the slices, that is 1,001,000 segments looked at, for a line that has 1000 of them.

None of that searching is needed, because the slices are visited in increasing offset. The segment that serves one slice is either the same one that serves the next slice or lies before it. A position kept per line, which only moves forward, therefore finds each segment without starting over. In the example, the ground position starts at the segment that ends at point 1 and moves forward 999 times in all.

There is a second property to use. Every point of either line strictly between `from` and `to` is a break, so no line has a point inside a slice. The segment that runs on from `a` is thus the same segment that arrives at `b`. One segment per line serves both ends, and the `fromRight` flag has no more work to do.

The kerb case is what that flag exists for, so I check it by value. With the design (0, 0), (2, 0), (2, 0.2), (5, 0.2) and the ground flat at -1 from 0 to 5, today the first slice runs from 0 to 2 with the design at 0 on both ends, and the second from 2 to 5 with the design at 0.2 on both ends. In the new walk, at `a` = 2 the position moves past each point whose offset is at most 2, which skips the vertical face and lands on the segment from (2, 0.2) to (5, 0.2). The elevations are the same, and the area is 2 + 3.6 = 5.6 in both cases.

I put the position in a small class, `LineWalk`, with one object for the design and one for the ground. `moveTo` advances to the segment that runs on from `x`, `segmentEnd` gives the offset where that segment ends, and `elevationAt` interpolates on it. The interpolation expression keeps the same operations in the same order, so the elevations come out with the same rounding as today and not merely close to it.

A binary search inside the existing `elevationAt` would be a smaller change, but it keeps four independent lookups per slice for an answer that the previous slice already nearly gives. It also has to be written carefully around repeated offsets, where a kerb has two points at the same `x`. Moving forward handles those with one comparison, `<=`, and suits the order in which the loop already works.

Once each line knows where its current segment ends, the `breaks` vector has no purpose either. The end of a slice is the smallest of the two segment ends and `to`. That gives the same sequence as collecting the offsets between `from` and `to`, sorting them and dropping repeats: the next offset greater than `a` in either line, or `to` when none comes earlier. The sort goes away with the vector, so the work of the sweep becomes linear in the number of points.

`increasingPart` copies the usable start of each line into a new vector, although all that the sweep needs is where that start ends. I turn it into `increasingCount`, which applies the same tests: it stops at the first point that is not finite or whose offset is less than the previous one, and equal offsets still pass. `LineWalk` keeps a reference to the caller's vector together with that count. The reference is safe because both walks are local to `cutFillRegions` and its arguments outlive them. The test for fewer than two usable points still comes before the first and last offsets are read, so an empty line is never indexed.

The loop must always make progress, since it no longer counts through a fixed list. Inside it `a` is less than `to`, and `to` is at most the last usable offset of each line. `moveTo` therefore always finds a point beyond `a`, both segment ends are greater than `a`, and so is `b`. The step to the next slice sits in the loop header as `a = b`, so the `continue` after a non-finite sum still advances. I keep that check: a segment is now always found, but elevations of extreme size can still overflow in the interpolation.

For callers the signature and the results stay the same. The map and sheet drawings iterate over the returned regions, and they should get the same outline points in the same order, including the points repeated where one slice meets the next. Thinning those out is tempting, but it would alter what the drawings receive, and it is a separate question from the cost of finding elevations.

The existing tests already pin the kerb area of 5.6, a crossing pair, coinciding lines, lines that do not overlap and a line with a single point. Worth adding are a vertical face exactly at the start and at the end of the common range, points of both lines at the same offset, and a line that turns back partway. A dense ground line with a known area would exercise the forward walk over many segments; I would check its area and outline rather than its time, because timing checks tend to be unstable.

@@ -9,49 +9,60 @@
 /// Differences of elevation under this (metres) count as the lines touching.
 constexpr double kTouching = 1e-9;
 
-/// The line's elevation at `x` on the segment that runs on from `x`
-/// (`fromRight`) or that arrives at it: a kerb's vertical face has two.
-double elevationAt(const std::vector<ShadePoint>& line, double x, bool fromRight) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const ShadePoint& a = line[i - 1];
-    const ShadePoint& b = line[i];
-    if (!(b.offset > a.offset)) continue;
-    const bool holds =
-        fromRight ? (x >= a.offset && x < b.offset) : (x > a.offset && x <= b.offset);
-    if (holds)
-      return a.elevation + (b.elevation - a.elevation) * (x - a.offset) / (b.offset - a.offset);
+/// How many points of a line, from its start, have offsets that increase.
+std::size_t increasingCount(const std::vector<ShadePoint>& line) {
+  std::size_t count = 0;
+  for (const ShadePoint& p : line) {
+    if (!std::isfinite(p.offset) || !std::isfinite(p.elevation)) break;
+    if (count > 0 && p.offset < line[count - 1].offset) break;
+    ++count;
   }
-  return std::nan("");
+  return count;
 }
 
-/// The part of a line whose offsets increase, from its start.
-std::vector<ShadePoint> increasingPart(const std::vector<ShadePoint>& line) {
-  std::vector<ShadePoint> out;
-  for (const ShadePoint& p : line) {
-    if (!std::isfinite(p.offset) || !std::isfinite(p.elevation)) break;
-    if (!out.empty() && p.offset < out.back().offset) break;
-    out.push_back(p);
+/// A line walked once from left to right, one segment at a time, as far as
+/// its offsets increase.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<ShadePoint>& line)
+      : line_(line), count_(increasingCount(line)) {}
+
+  bool hasSegment() const { return count_ >= 2; }
+  double firstOffset() const { return line_.front().offset; }
+  double lastOffset() const { return line_[count_ - 1].offset; }
+
+  /// Moves on to the segment that runs on from `x`, past a kerb's vertical
+  /// face there. `x` must not go back from one call to the next.
+  void moveTo(double x) {
+    while (end_ + 1 < count_ && line_[end_].offset <= x) ++end_;
   }
-  return out;
-}
+
+  double segmentEnd() const { return line_[end_].offset; }
+
+  /// The elevation at `x` on the current segment, both its ends included.
+  double elevationAt(double x) const {
+    const ShadePoint& a = line_[end_ - 1];
+    const ShadePoint& b = line_[end_];
+    return a.elevation + (b.elevation - a.elevation) * (x - a.offset) / (b.offset - a.offset);
+  }
+
+ private:
+  const std::vector<ShadePoint>& line_;
+  std::size_t count_;
+  std::size_t end_ = 1;  ///< the point where the current segment ends
+};
 
 }  // namespace
 
 std::vector<ShadeRegion> cutFillRegions(const std::vector<ShadePoint>& designIn,
                                         const std::vector<ShadePoint>& groundIn) {
   std::vector<ShadeRegion> regions;
-  const std::vector<ShadePoint> design = increasingPart(designIn);
-  const std::vector<ShadePoint> ground = increasingPart(groundIn);
-  if (design.size() < 2 || ground.size() < 2) return regions;
-  const double from = std::max(design.front().offset, ground.front().offset);
-  const double to = std::min(design.back().offset, ground.back().offset);
+  LineWalk design(designIn);
+  LineWalk ground(groundIn);
+  if (!design.hasSegment() || !ground.hasSegment()) return regions;
+  const double from = std::max(design.firstOffset(), ground.firstOffset());
+  const double to = std::min(design.lastOffset(), ground.lastOffset());
   if (!(to > from)) return regions;
-  std::vector<double> breaks{from, to};
-  for (const auto* line : {&design, &ground})
-    for (const ShadePoint& p : *line)
-      if (p.offset > from && p.offset < to) breaks.push_back(p.offset);
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
   // A run of slices on one side of the design: its design edge forward, its
   // ground edge kept to be walked back when the run ends.
@@ -79,11 +90,15 @@
     bottom.push_back({b, gb});
   };
   auto signOf = [](double d) { return d > kTouching ? 1 : (d < -kTouching ? -1 : 0); };
-  for (std::size_t i = 1; i < breaks.size(); ++i) {
-    const double a = breaks[i - 1];
-    const double b = breaks[i];
-    const double da = elevationAt(design, a, true), db = elevationAt(design, b, false);
-    const double ga = elevationAt(ground, a, true), gb = elevationAt(ground, b, false);
+  // The two lines are walked together: a slice ends at the next point of
+  // either, so both are straight across it.
+  double b = from;
+  for (double a = from; a < to; a = b) {
+    design.moveTo(a);
+    ground.moveTo(a);
+    b = std::min({design.segmentEnd(), ground.segmentEnd(), to});
+    const double da = design.elevationAt(a), db = design.elevationAt(b);
+    const double ga = ground.elevationAt(a), gb = ground.elevationAt(b);
     if (!std::isfinite(da + db + ga + gb)) {
       close();
       continue;
